When weights or the bound come near the top of the 128-bit range, `exceeds_bdd` records intervals that miss the very rest they were computed for. Nodes are then rebuilt instead of shared. Those intervals should be right for any normalised constraint, with smaller ones encoded as today.

`exceeds_bdd` merges nodes by interval, and `infinity` marks an end that is open. It is set to a quarter of the `Weight` maximum, which is 2^125 - 1, so that weights can be added to it without overflow. However, weights are 128-bit, and a bound or a suffix sum can be larger than that. The supposedly infinite end is then smaller than real rests. The lower mark has the same weakness: `ret_low + weight` treats `-infinity` as an ordinary number, so a large weight lifts it above zero.

Take three weights of 2^125 and a bound of 2^126. At the root, the false branch leaves two weights that cannot exceed the rest, so it returns 2^126 as its low end and 2^125 - 1 as its high end. `std::min` then gives the root a high end of at most 2^125 - 1, below its own rest of 2^126. With the wider mark, the root gets 2^126 to 3 * 2^125 - 1. The lower side fails for the last weight at rest 0: the true branch returns -(2^125 - 1), the weight lifts that to 1, and the interval starts above the rest. It should start at 0. The reference that comes out is still correct, because each recorded interval only shrinks. The cost is in `memo`: an entry that misses its own rest cannot serve a second visit, so the work and the circuit can grow with the number of paths.

I set `infinity` to the full maximum and leave an open end open when the true branch's interval moves up. Raising the constant alone would make the upper addition safe only through a separate argument about which results can reach this point, and testing for the marks makes it safe on the spot. Finite ends need no such care, since moving them up by the weight keeps them within the total of the weights, which has to fit in `Weight` anyway. Rejecting large totals would be simpler, but the interface promises 128-bit weights and bounds.

Constraints whose total is well below the old mark should get the same intervals and the same nodes, because there the old mark already behaved as infinite. A test should build the three-weight case and its scaled-down twin, weights of 1 with bound 2, directly through `exceeds_bdd` and expect equal `Circuit::size()`. A longer pair shows the sharing better: 63 weights of 2^121 with bound 31 * 2^121, against 63 weights of 1 with bound 31. A small case with unequal weights should also be checked against every assignment.

@@ -40,9 +40,10 @@
 // stands for every k' in the interval that gives the same function.
 Ref exceeds_bdd(Circuit& c, const std::vector<Lit>& x, const std::vector<Weight>& w, Weight bound) {
     const std::size_t n = x.size();
-    // A quarter of the maximum leaves headroom for the weights that are added to interval ends on
-    // the way back up.
-    const Weight infinity = std::numeric_limits<Weight>::max() / 4;
+    // Marks an open interval end, with a minus sign at the bottom. It must lie beyond every rest,
+    // and rests can use nearly the whole range of Weight, so nothing below the maximum will do.
+    // No weight may be added to a mark.
+    const Weight infinity = std::numeric_limits<Weight>::max();
     // suffix[i] is the most that the literals from level i on can still add.
     std::vector<Weight> suffix(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) suffix[i] = suffix[i + 1] + w[i];
@@ -103,11 +104,17 @@
             // infinity] and [0, 2]; the second becomes [2, 4], so the root holds for rests 3 to 4,
             // as no subset sums to 4.
             const Weight weight = w[f.level];
-            Weight low = std::max(f.low0, ret_low + weight);
-            Weight high = std::min(f.high0, ret_high + weight);
+            // An open end stays open: moving it would overflow at the top, and at the bottom it
+            // would turn the mark into a finite end.
+            const Weight low1 = ret_low == -infinity ? ret_low : ret_low + weight;
+            const Weight high1 = ret_high == infinity ? ret_high : ret_high + weight;
+            Weight low = std::max(f.low0, low1);
+            Weight high = std::min(f.high0, high1);
             // Positive weights make the function monotone: whatever exceeds with the literal false
             // also exceeds with it true, so the false branch needs no negated literal.
             Ref ref = c.make_or_and(f.ref0, in[f.level], ret_ref);
+            // Both intervals contain the rest of this frame, so their intersection does too, and a
+            // later visit with the same rest finds this entry.
             memo[f.level][low] = Entry{high, ref};
             ret_low = low, ret_high = high, ret_ref = ref;
             stack.pop_back();
